Store the sound and vibration switches as soon as the player taps them. Today only the fast-moves switch writes the player record when it is tapped. The other two change the record in memory and wait for some later save, so a player who mutes the game and then loses the process finds the sound back on at the next start. All three switches should behave alike: click, flip, store, redraw the marks. Switching sound off should still click, and switching it on should stay silent. If the store refuses the write, the usual once-a-session notice may now appear at such a tap.

The three switch handlers do the same job in two different ways. `FastMovesClick` plays the click, flips `player.FastMoves` in the record, calls `SaveData` and redraws the marks. `VoiceClick` and `VibrationClick` play the click, send `UpdateAudioSetting` or `UpdateShakeSetting`, and redraw the marks. Neither of those two calls `SaveData`, so after the tap the new value exists in memory, and the dialog does nothing to store it.

I know from the game model that its own save moments are loading, coin changes, the remove-ads purchase, pausing, quitting and its destruction, and that won levels and ad rewards also save. A sound or vibration toggle is not among them. In an orderly session the choice is therefore stored eventually, but a crash or a killed process between the tap and the next save loses it.

Take a player whose stored record has `OpenedAudio` true and who taps the sound button once. Under the present lines the click plays, the event flips the flag to false in memory and `VoiceBan` appears, while the stored record still says true. If the process dies there, the next start loads true and the game is loud again. With the new code the same tap produces the same click, the same flip and the same mark, but `SaveData` runs before the marks are redrawn, so the next start loads false.

As a second input, take `FastMoves` false and one tap on its button. Both versions play the click, set the flag to true, call `SaveData` and hide `FastMovesBan`, in that order. This switch already behaves as the other two should, so its sequence is the model to follow, and its result must not change.

The smallest fix would be a `SaveData` call in each of the two handlers. That would work, but it would leave three copies of one sequence, and the missing save is exactly the kind of slip that such copies allow. I prefer to write the sequence once, in `FlipSwitch`, and to describe each switch as a small constant: the name of its ban sign, the flag in `PlayerData`, and the event that flips the flag, if there is one. A further switch then gets the save without anyone having to remember it.

Another option is to drop the events and flip all three flags directly through the member pointer. I don't want that. The sound and vibration events are the established way to change those two settings, and other listeners may depend on hearing them, which would have to be checked first. Saving inside the model's event handlers would also be reasonable, but it reaches beyond the dialog, and the dialog already calls `SaveData` itself for fast moves. So `toggle` is a `std::optional<GameEvent>`: when it holds an event, `FlipSwitch` sends it, and when it is empty, `FlipSwitch` flips the flag in place.

The order inside `FlipSwitch` matters in two places. The click has to come before the flip, because `PlaySound` reads the sound setting at each call. That is why switching sound off is still heard and switching it on is silent, and the comment above `VoiceClick` that says so stays true. The save has to come after the flip, otherwise it would write the old value. Delivery on the event bus is synchronous, so the model has changed its flag by the time `Send` returns, and `SaveData` can follow directly.

In the direct branch the flag must be taken by reference. `game.model.Data().*setting.flag` names the field inside the model's own record, and binding it to `bool&` lets the flip land where `SaveData` reads. A plain `bool` would compile just as well and silently change a local copy. The present fast-moves code carries a comment warning about this, and I keep that warning next to the new line.

`RefreshMarks` can use the same three constants. Today it has one `SetShown` line per switch, each pairing a sign with a negated flag, and the new loop makes that pairing from `banRef` and `flag`. The signs, their order and the negation stay the same. For fast moves, the click and the mark now take the flag from one place, so they cannot drift apart. The handlers still call `RefreshMarks` themselves, because it is a member and `FlipSwitch` is a free function that has only the game context.

`SaveData` returns false when the store refuses the write or when nothing has been loaded yet. `FlipSwitch` ignores that result, as `FastMovesClick` does now. The model logs a refusal and runs its notice hook at most once a session, so a second message from the dialog would only repeat it. What a player may notice is timing: on a device with a failing store, that notice can now appear at a sound or vibration tap instead of at a later save. The setting still applies for the rest of the session, since the flip in memory has already happened. The cost is one extra write per tap, which is negligible at the rate a person taps a switch.

A few details need care in the code. The file needs `<optional>` for the new field. The helper and the constants belong in an unnamed namespace, because nothing outside this file should use them. The handlers keep their names and signatures, since the class declares them and `OnOpen` probably binds them to the buttons. The comment at the top of the file says that each handler changes the setting by its own route, which would no longer be true, so it has to describe the shared helper instead.

A test should open the dialog in a world with a loaded record, tap each switch once, and read the stored record while the model is still alive, without pausing or quitting. Destroying the model would hide the fault, because its destructor saves as well. The stored `OpenedAudio`, `OpenedShake` and `FastMoves` should each be the opposite of their earlier values, and each ban sign should be shown exactly when its flag is false. A second tap should restore all of that. It is also worth pinning the sound: one click when the sound goes off, and none when it comes back on.

@@ -1,11 +1,13 @@
 /*
  * Shows the player's switches and leads on to the other places the dialog offers. OnOpen fills the
- * texts and binds the buttons; each switch handler changes the stored setting by its own route and
- * then calls RefreshMarks, which redraws the marks from the player record. The dialog keeps no
- * copy of the switches, so the record must be changed before the marks are refreshed.
+ * texts and binds the buttons; each switch handler hands its switch to FlipSwitch, which flips the
+ * setting and stores the record, and then calls RefreshMarks, which redraws the marks from the
+ * player record. The dialog keeps no copy of the switches, so the record must be changed before
+ * the marks are refreshed.
  */
 #include "ui/SettingDialog.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
 
 namespace Vesmora {
 
+namespace {
+
+// One on/off switch of the dialog, as its mark and its click handler need it.
+struct SettingSwitch {
+  const char* banRef;               // the sign that is visible while the setting is off
+  bool PlayerData::*flag;           // the setting in the player record
+  std::optional<GameEvent> toggle;  // the event that flips the flag; none: FlipSwitch does it
+};
+
+constexpr SettingSwitch kVoice{"VoiceBan", &PlayerData::OpenedAudio, GameEvent::UpdateAudioSetting};
+constexpr SettingSwitch kVibration{"VibrationBan", &PlayerData::OpenedShake, GameEvent::UpdateShakeSetting};
+constexpr SettingSwitch kFastMoves{"FastMovesBan", &PlayerData::FastMoves, std::nullopt};
+
+// What a tap on any switch does: click, flip, store. The record is written at once, so the
+// choice survives even if the process is killed before the next regular save.
+void FlipSwitch(GameContext& game, const SettingSwitch& setting) {
+  // First, so that the click follows the sound setting as it was before the tap.
+  game.audio.PlaySound(AudioConst::ButtonClick);
+  if (setting.toggle) {
+    // Delivery is synchronous: the game model has flipped the flag by the time Send returns,
+    // so the save below writes the new value.
+    game.engine.Events().Send(Id(*setting.toggle));
+  } else {
+    // A reference, not a copy: the flip has to land in the record that SaveData writes.
+    bool& flag = game.model.Data().*setting.flag;
+    flag = !flag;
+  }
+  // A refused write needs no handling here: the model logs it and tells the player.
+  game.model.SaveData();
+}
+
+}  // namespace
+
 void SettingDialog::OnOpen(std::shared_ptr<PanelData> data) {
   auto record = std::dynamic_pointer_cast<SettingDialogData>(data);
   // Without a record the dialog counts as opened outside a level and hides the way home.
@@ -57,33 +92,25 @@
 void SettingDialog::RefreshMarks() {
   const PlayerData& player = ctx_.game.model.Data();
   // The marks show the opposite of the switch: a ban sign is visible while its setting is off.
-  view::SetShown(Ref("VoiceBan"), !player.OpenedAudio);
-  view::SetShown(Ref("VibrationBan"), !player.OpenedShake);
-  view::SetShown(Ref("FastMovesBan"), !player.FastMoves);
+  for (const SettingSwitch& setting : {kVoice, kVibration, kFastMoves}) {
+    view::SetShown(Ref(setting.banRef), !(player.*setting.flag));
+  }
 }
 
 // The click comes before the flip: switching sound off still clicks, switching it on is silent.
 void SettingDialog::VoiceClick() {
-  ctx_.game.audio.PlaySound(AudioConst::ButtonClick);
-  // RefreshMarks reads the record straight afterwards, so the listener must have flipped the
-  // switch by the time Send returns.
-  ctx_.game.engine.Events().Send(Id(GameEvent::UpdateAudioSetting));
+  FlipSwitch(ctx_.game, kVoice);
   RefreshMarks();
 }
 
 void SettingDialog::VibrationClick() {
-  ctx_.game.audio.PlaySound(AudioConst::ButtonClick);
-  ctx_.game.engine.Events().Send(Id(GameEvent::UpdateShakeSetting));
+  FlipSwitch(ctx_.game, kVibration);
   RefreshMarks();
 }
 
 // Halves ball flights and the finished-tube delay; kept in the record like the other switches.
 void SettingDialog::FastMovesClick() {
-  ctx_.game.audio.PlaySound(AudioConst::ButtonClick);
-  // A reference, not a copy: the flip has to land in the record that SaveData writes.
-  PlayerData& player = ctx_.game.model.Data();
-  player.FastMoves = !player.FastMoves;
-  ctx_.game.model.SaveData();
+  FlipSwitch(ctx_.game, kFastMoves);
   RefreshMarks();
 }
 
